Binds can only be given on the command line, one `--bind SRC DST` at a time. A sandbox that needs a dozen of them gets a long command that every script has to repeat. Please add `--mount-list FILE`, repeatable, which reads binds from a file: one per line, as SRC, a tab and DST, with empty lines and lines starting with `#` skipped. They should behave as `--bind` pairs do. A file that cannot be opened or read, a malformed line or a missing source should stop the run with status 125, and complaints about a line should give its number. `--help` should describe the option.

Today the `'b'` case is where a bind enters `options.binds`. `getopt_long` hands over SRC as `optarg`, the code takes DST from `argv[optind]` by hand, checks that SRC exists, and pushes both pointers. That is fine for one or two binds. For a fixed set of a dozen, each caller has to spell out every pair again, and nothing in the option table lets a caller keep the set in one place.

The receiving side needs no new state. `options.binds` is a vector of `const char*` holding source, target, source, target and so on, so pairs from a file can go into the same vector in the same form. Whatever consumes the vector later probably does not care where a pair came from, and the shared `run_options` struct can stay as it is.

The pointers do raise a lifetime question. Words from `argv` live as long as the process, but words read from a file are temporary strings. I need storage that outlives `read_options`, and one whose strings do not move as more are stored. A `std::vector<std::string>` would be wrong here, because growing it can relocate short strings along with their inline buffers and leave `options.binds` dangling. A `std::deque` that only grows at the back keeps references to its elements valid, so `listed_words` will be a deque at namespace scope.

The name needs care because `getopt_long` accepts unambiguous abbreviations. With a single option starting with b, a script can write `--b` or `--bin` and get `--bind`. An option called `--bind-list` would make those abbreviations ambiguous and break such a script. No other row starts with m in the table, so `--mount-list` takes nothing away from anyone, and a comment beside its row will record why it has that name.

I separate SRC and DST with a tab rather than with any blank. Paths with spaces are ordinary, and splitting on spaces would need quoting rules that the command line leaves to the shell. Several tabs in a row count as one separator, so that columns can be lined up. A line that starts with a tab, has no DST, or has another tab after DST begins is refused rather than guessed at. As a consequence, a path containing a tab still has to be given through `--bind`, which seems a fair price for such a simple format.

The two routes should share one check, so I move the existence test and the two pushes into `add_bind`. It takes the text that opens the complaint. With `"--bind"` as that text, `--bind /nowhere /mnt/x` still produces `--bind source /nowhere does not exist`, the same wording as before. `complain` returns false for the caller to pass on, so the case can answer with `CANCELED`, which is 125, the status these failures give already.

Take a file named `binds` whose first line is `# tools`, whose second is `/usr/share/zoneinfo`, a tab and `/mnt/zoneinfo`, and whose third is `/srv/maps /opt/maps` with a space between the paths. Under the present table there is no `mount-list` row, so passing the file is probably refused as an unknown option. Under the new code, line 1 is skipped. On line 2, `tab` is 19 and `target` is 20, and if the source exists, two pointers join `options.binds`. On line 3, `find` returns `npos`, `find_first_not_of` started from there also returns `npos`, and the complaint is `--mount-list binds line 3: want SRC, a tab and DST`.

Line numbers count every line, including skipped ones, so that they agree with what an editor displays. The loop increments `number` in its header, which `continue` still reaches. A last line without a newline is still delivered by `std::getline`, so it is not lost. An empty file adds no binds and is not an error. A source whose name begins with `#` can be written with a leading `./`.

Failures of the file itself come in two kinds. If it cannot be opened, I pass `errno` to the two-argument `complain`, so that the reason is given. If reading breaks off later, `getline` ends the loop just as it does at the end of the file, and only `bad()` tells the two apart. Without that check, a half-read list would start the sandbox with some binds missing. A directory given as FILE probably opens and then fails on the first read, so this is the check that should catch it.

The row order in `LONG_OPTIONS` matters to `VALUE_NAMES`, which is indexed by row. Putting `mount-list` straight after `bind` makes it row 4 and moves `timeout` to row 5, so `"FILE"` has to go in before `"DURATION"`. If I forgot that, a missing `--mount-list` value would be described with the wrong word. The comment above that array counts entries and rows, so its numbers become six and 5.

Some behaviour follows `--bind` on purpose. DST is passed through as written, and a relative SRC is resolved by `stat` against the current directory, not against the directory that holds the list. Resolving against the list's directory might be convenient, but the same pair would then mean different things in the two options. Binds are appended at the point where the option occurs, so a mix of `--bind` and `--mount-list` keeps command-line order. The usage text gains the option in its synopsis and a description that states the line format.

A test should pin down that a list with a comment, an empty line and two pairs makes both targets reachable inside, and that doubled tabs work. It should check status 125 and the line number for a line without a tab and for a missing source, and status 125 for a file that does not exist. `--mount-list` without a value should say that it needs FILE, and `--timeout` without one should still say DURATION. Finally, `--bin SRC DST` should go on working as `--bind`. A list of many short paths is also worth a case, since that is where unstable string storage would show.

@@ -2,6 +2,8 @@
 #include "sandbox_run.h"
 
 #include <cmath>
+#include <deque>
+#include <fstream>
 
 #include <getopt.h>
 
@@ -10,7 +12,8 @@
 // Written out by print for --help; the exit status is 0 unless standard output fails.
 constexpr char USAGE[] =
     "usage: sandbox-run [--logger] [--logger-output FILE] [--logger-arg ARG]...\n"
-    "                   [--bind SRC DST]... [--timeout DURATION]\n"
+    "                   [--bind SRC DST]... [--mount-list FILE]...\n"
+    "                   [--timeout DURATION]\n"
     "                   ROOT -- COMMAND [ARG...]\n"
     "       sandbox-run --help | --version\n"
     "Prepares ROOT (mnt, opt, var, boot and the tracer stand-in\n"
@@ -31,6 +34,9 @@
     "  --logger-output FILE the same, but the lines are appended to FILE\n"
     "  --logger-arg ARG     the same, and pass ARG on to host-slogger (repeatable)\n"
     "  --bind SRC DST       also bind host SRC read-write at DST (repeatable)\n"
+    "  --mount-list FILE    the same for each line of FILE: SRC, a tab and DST;\n"
+    "                       empty lines and lines that start with # are skipped\n"
+    "                       (repeatable)\n"
     "  --timeout DURATION   send COMMAND SIGTERM after DURATION (seconds, or with\n"
     "                       a suffix s, m, h or d; 0: no limit), as timeout does\n"
     "When COMMAND ends, the processes it left behind get 2 s to end, then SIGTERM,\n"
@@ -92,13 +98,15 @@
                                    {"logger-output", required_argument, nullptr, 'o'},
                                    {"logger-arg", required_argument, nullptr, 'a'},
                                    {"bind", required_argument, nullptr, 'b'},
+                                   // Not "bind-...", which would make --b and --bin ambiguous.
+                                   {"mount-list", required_argument, nullptr, 'm'},
                                    {"timeout", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
-// Indexed by the row in LONG_OPTIONS, so the first five entries must keep that order; only rows 1
-// to 4 take a value.
-constexpr const char* VALUE_NAMES[] = {"", "FILE", "ARG", "SRC and DST", "DURATION"};
+// Indexed by the row in LONG_OPTIONS, so the first six entries must keep that order; only rows 1
+// to 5 take a value.
+constexpr const char* VALUE_NAMES[] = {"", "FILE", "ARG", "SRC and DST", "FILE", "DURATION"};
 
 // An option given without its value, which getopt_long names only by its letter.
 int missing_value() {
@@ -109,6 +117,52 @@
         ++row;
     }
     return canceled(std::string("--") + LONG_OPTIONS[row].name + " needs " + VALUE_NAMES[row]);
+}
+
+// The words read from --mount-list files. options.binds only points at its words, so these stay
+// for the whole run, in a deque because its strings do not move when it grows.
+std::deque<std::string> listed_words;
+
+// Adds one bind; `origin` opens the complaint and says where the pair was given.
+bool add_bind(const std::string& origin, const char* source, const char* target) {
+    // Only the source is checked, and only that it exists now; DST is passed through as given.
+    if (struct stat st; stat(source, &st) != 0) {
+        return complain(origin + " source " + source + " does not exist");
+    }
+    options.binds.push_back(source);
+    options.binds.push_back(target);
+    return true;
+}
+
+// Adds the binds that a --mount-list file holds, one to a line.
+bool read_mount_list(const char* path) {
+    const std::string name = std::string("--mount-list ") + path;
+    std::ifstream list(path);
+    if (!list) {
+        return complain("cannot open " + name, errno);
+    }
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string origin = name + " line " + std::to_string(number) + ":";
+        // Only tabs separate, so a path may hold spaces; several in a row count as one. Without
+        // any tab both positions are npos.
+        const std::size_t tab = line.find('\t');
+        const std::size_t target = line.find_first_not_of('\t', tab);
+        if (tab == 0 || target == std::string::npos ||
+            line.find('\t', target) != std::string::npos) {
+            return complain(origin + " want SRC, a tab and DST");
+        }
+        const std::string& source_word = listed_words.emplace_back(line.substr(0, tab));
+        const std::string& target_word = listed_words.emplace_back(line.substr(target));
+        if (!add_bind(origin, source_word.c_str(), target_word.c_str())) {
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does, but must not pass for a short list.
+    return !list.bad() || complain("cannot read " + name);
 }
 
 // ROOT -- COMMAND [ARG...] from argv[optind] on. Returns -1 to go on, else the exit status.
@@ -161,13 +215,14 @@
             if (optind >= argc) {
                 return canceled("--bind needs SRC and DST");
             }
-            // Only the source is checked, and only that it exists now; DST is passed through as
-            // given.
-            if (struct stat st; stat(optarg, &st) != 0) {
-                return canceled(std::string("--bind source ") + optarg + " does not exist");
-            }
-            options.binds.push_back(optarg);
-            options.binds.push_back(argv[optind++]);
+            if (!add_bind("--bind", optarg, argv[optind++])) {
+                return CANCELED;
+            }
+            break;
+        case 'm':
+            if (!read_mount_list(optarg)) {
+                return CANCELED;
+            }
             break;
         case 't':
             if (!take_duration(optarg, options.timeout_ms)) {
